`CProbe` lets a test run its own code in a work step, but not in `OnInit` or `OnFinish`. `CThread` promises that `Done` called from any of the worker's own steps returns at once, and the probe cannot check this for the first and last step. Tests should be able to act there, and should confirm that `Done` returns from both and that the worker still ends properly.

`CProbe::OnInit` counts the call and returns `m_bInit`, and `CProbe::OnFinish` counts the call and does nothing else. The only code a test can inject runs through `m_fnWork`, in the work step. The contract of `CThread::Done` is wider than that: called from one of the worker's own steps it returns at once, and `OnInit` and `OnFinish` are such steps. A `Done` that recognised its own worker only while the loop runs would wait for itself in the other two, and the probe offers no way to provoke that.

I give the probe two more optional hooks, `m_fnInit` and `m_fnFinish`, next to `m_fnWork`. A separate `CThread` subclass for each case would also work, but it would need its own counting and its own `Done` in the destructor, which `CProbe` already has. The hooks take only `CProbe&`, because a step number says nothing in a function that runs once per worker. Both are empty by default, so a probe that sets neither behaves as it does today. Each hook runs after `Note`, so the count is already visible when the test's code starts, and `OnInit` still returns `m_bInit` afterwards.

Take a test that wants `self.Done()` called in `OnInit`. Under the present lines there is nowhere to put the call: `OnInit` raises `nInit` to 1 and returns true, and the worker goes on to its steps. With `m_fnInit` set, `nInit` becomes 1, `Done` is called on the worker thread, `bReturned` becomes true, and `OnInit` returns true. Because `OnInit` succeeded, the contract asks for `OnFinish`, so `nFinish` must reach 1 and `IsCreated` must turn false without any call from the test thread.

For `OnFinish`, the test first waits for one work step and then calls `DoneAsync`, so that the worker enters `OnFinish` while the test thread is not waiting in `Done`. The hook then calls `Done` for a stop that is already under way. The expected result is that `bReturned` is true, `nFinish` is exactly 1 and the handles are closed. Waiting for `nFinish == 1` would be too early for the check of `bReturned`, since `Note` runs before the hook. Both tests therefore wait until `IsCreated` is false, which comes after `OnFinish` has returned.

In the `OnInit` case I leave `nWork` unchecked. The contract says that the loop ends after the step that called `Done`, which probably means no work step at all, but that is a separate question from whether `Done` returns. `bReturned` is declared before the probe in both tests, so it outlives the worker even when an assertion leaves the test early. If `Done` did block in one of these steps, the wait for `IsCreated` would fail first, but the probe's destructor would then probably hang as well.

@@ -44,6 +44,9 @@
 
     bool m_bInit = true;
     std::function<void(CProbe&, int)> m_fnWork;
+    // Run in OnInit and OnFinish once the call is counted; set before Create as well.
+    std::function<void(CProbe&)> m_fnInit;
+    std::function<void(CProbe&)> m_fnFinish;
 
     CCounts Counts()
     {
@@ -61,6 +64,8 @@
     bool OnInit() override
     {
         Note(&CCounts::nInit);
+        if (m_fnInit)
+            m_fnInit(*this);
         return m_bInit;
     }
     void OnWork() override
@@ -72,6 +77,8 @@
     void OnFinish() override
     {
         Note(&CCounts::nFinish);
+        if (m_fnFinish)
+            m_fnFinish(*this);
     }
 
   private:
@@ -295,6 +302,37 @@
     EXPECT_TRUE(bReturned);
     EXPECT_EQ(1, probe.Counts().nWork);
     EXPECT_TRUE(Eventually([&] { return !probe.IsCreated(); }));
+}
+
+TEST(ThreadTest, DoneFromWithinInitReturnsAtOnceAndTheWorkerFinishes)
+{
+    std::atomic<bool> bReturned{false};
+    CProbe probe;
+    probe.m_fnInit = [&](CProbe& self) {
+        self.Done();
+        bReturned = true;
+    };
+    ASSERT_TRUE(probe.Create());
+    ASSERT_TRUE(Eventually([&] { return !probe.IsCreated(); }));
+    EXPECT_TRUE(bReturned);
+    EXPECT_EQ(1, probe.Counts().nInit);
+    EXPECT_EQ(1, probe.Counts().nFinish);
+}
+
+TEST(ThreadTest, DoneFromWithinFinishReturnsAtOnceAndTheWorkerEnds)
+{
+    std::atomic<bool> bReturned{false};
+    CProbe probe;
+    probe.m_fnFinish = [&](CProbe& self) {
+        self.Done();
+        bReturned = true;
+    };
+    ASSERT_TRUE(probe.Create());
+    ASSERT_TRUE(probe.WaitUntil([](const CCounts& c) { return c.nWork >= 1; }));
+    probe.DoneAsync();
+    ASSERT_TRUE(Eventually([&] { return !probe.IsCreated(); }));
+    EXPECT_TRUE(bReturned);
+    EXPECT_EQ(1, probe.Counts().nFinish);
 }
 
 TEST(ThreadTest, ControlsWithoutAWorkerDoNothing)
